The pixel size of an enlarged LCD picture, border included, is worked out separately where the picture is painted and where its size is checked on reading. If the two drift apart, boardsim refuses its own pictures. State that size once, with no change in behaviour.

paint sets canvas.width to kLcdWidth * scale + 2 * kBorder and canvas.height to the same expression with kLcdHeight. readLcdPicture writes both expressions out again in the condition that decides whether a picture has an acceptable size. The two functions have to agree exactly, because the reader compares with != and refuses any other size, yet nothing in the code ties them together. Someone who changes the layout in paint, for instance to a border that differs between the axes, can easily miss the condition in the reader.

I give the width and the height a small function each, pictureWidth and pictureHeight, placed just above paint, and call them from both places. Returning a Canvas or a size struct is possible, but the reader only needs two numbers to compare, so two functions keep its condition short. The line that derives scale from grid.width stays as it is. It runs the formula backwards with a truncating division and only proposes a candidate scale, which the forward formula then has to confirm. A change to the horizontal border would therefore still have to look at that line too.

The results are the same for every input, since the arithmetic and its unsigned types do not change. At scale 4, paint makes a canvas of 344 x 200 today, and pictureWidth(4) and pictureHeight(4) return the same 344 and 200. A picture 345 pixels wide gives scale 4 from (345 - 8) / 84. It is refused today because 345 differs from 344, and it is still refused because it differs from pictureWidth(4). The scale == 0 test stays first in the condition, so a picture of width 8 or less is rejected before either function is called.

No caller has to change, because the functions are local to this source file. A test should pin down that a written picture reads back as the same frame at more than one scale, and that a picture one pixel too wide is refused.

@@ -57,14 +57,26 @@
     std::vector<Rgb> pixels;
 };
 
+// The size of a picture of the LCD at `scale`, its border included: paint makes pictures of this
+// size, and readLcdPicture accepts no other.
+unsigned pictureWidth(unsigned scale)
+{
+    return kLcdWidth * scale + 2 * kBorder;
+}
+
+unsigned pictureHeight(unsigned scale)
+{
+    return kLcdHeight * scale + 2 * kBorder;
+}
+
 // colourOf is called once per inner output pixel with LCD coordinates, so each LCD pixel fills a
 // scale-by-scale square. At scale 4 on the 84 x 48 panel the canvas is 344 x 200, and output pixel
 // (9, 3) takes LCD pixel (2, 0)'s colour at canvas index (3 + 4) * 344 + 9 + 4.
 Canvas paint(unsigned scale, const std::function<Rgb(unsigned x, unsigned y)>& colourOf)
 {
     Canvas canvas;
-    canvas.width = kLcdWidth * scale + 2 * kBorder;
-    canvas.height = kLcdHeight * scale + 2 * kBorder;
+    canvas.width = pictureWidth(scale);
+    canvas.height = pictureHeight(scale);
     // The whole canvas starts as light glass, so the border needs no pass of its own.
     canvas.pixels.assign(size_t(canvas.width) * canvas.height, kLight);
     for (unsigned y = 0; y < kLcdHeight * scale; ++y) {
@@ -304,7 +316,7 @@
     // refused; after that both sizes must match the scale exactly, so a picture 345 pixels wide
     // fails even though it also divides to 4.
     const unsigned scale = grid.width > 2 * kBorder ? (grid.width - 2 * kBorder) / kLcdWidth : 0;
-    if (scale == 0 || grid.width != kLcdWidth * scale + 2 * kBorder || grid.height != kLcdHeight * scale + 2 * kBorder) {
+    if (scale == 0 || grid.width != pictureWidth(scale) || grid.height != pictureHeight(scale)) {
         unreadable(path, std::to_string(grid.width) + " x " + std::to_string(grid.height) +
                              " pixels is no size of an LCD picture (84 x 48 at a whole scale, a border of " +
                              std::to_string(kBorder) + " around)");
